The fuzz target's opening comment promises that whatever passes all checks is a usable set of parameters, but for four entries only the bounds of `n` are verified. Wrong or swapped values for sigma, R or b go unnoticed, as does a refusal that blames a sound entry. The value read from a whole number is not compared with anything either, and blank-separated entries are not compared with `strtod` one by one. The target should abort on each of these, while still accepting everything that the documented contract of the entry checks allows.

The harness takes the result of `checkEntries`, and if it holds `Parameters` it checks that `p->n` lies between 1 and 9999. Nothing else about the result is tested. The opening comment claims more, namely that whatever passes all checks is a usable set of parameters. `sigma`, `R` and `b` are never read, and a result that holds an `EntryError` is dropped without a look. A fuzz run can therefore stay quiet while the combined check is wrong.

There is a second hole next to it. `examine` returns as soon as `controllo2` rejects the text, and `controllo2` allows only digits, a point and a minus sign. A text with blanks between its entries is therefore rejected as a whole, so its entries never reach the comparison with `strtod`. Calling `examine` on each `part` inside the splitting loop closes that hole. Without any blank the first part equals the whole text and is examined twice, which costs a little time and changes no outcome.

`examine` also checks of a whole number only that it is a decimal number too. `iterationsValue` is not called there, although its contract is precise: a value below 10000 is returned, anything from 10000 on gives `nullopt`, and leading zeros count for nothing. I compare it with `strtod` on the same digits. Whole numbers below 10000 are exact in a double, and a very long run of digits yields a large value or infinity, so the test `count < 10000.0` is right in those cases too. This matters for the combined check, because `n` can then be compared with a conversion that is itself verified.

For the four entries I add `examineVerdict`, which works out from the single tests and conversions what `checkEntries` may answer. `wellFormed` records the character tests and `usable` records whether a value comes out, with the extra demand that `n` is positive. The conversions are documented only for texts that passed their character test, so I call them only on those. I prefer this to a mere `std::isfinite` on the three doubles, because finite values can still come from the wrong entry.

Take the text `5 10 28 2.5`. Under the present lines the only assertion on the result is that `n`, here 5, is within its bounds, so a result with `sigma` 28 and `R` 10 would pass. Under the new lines `p->sigma` has to equal 10 and `p->R` has to equal 28, so the swap aborts. For `5 10 28 x` the correct refusal names `Entry::B`. Today a refusal naming `Entry::R` would be ignored, whereas the new lines abort, because 28 is usable.

The refusal side needs care not to demand more than the contract says. The documented order is n, sigma, R, b, then the range of `n`, but it does not spell out where a zero `n` or a double overflow is noticed. For `0 x 1 1` both `Entry::N` and `Entry::Sigma` are defensible. So I require only that the refused entry is not usable and that the entries before it pass their character tests. I leave the message text alone for the same reason.

Requiring the refused entry to be unusable also covers the opposite mistake: if all four entries are usable, any refusal blames a sound one and aborts. Using the `Entry` value as an index is safe because the enumerators N, Sigma, R, B start at zero and follow the order of `EntryTexts`.

The existing bounds check on `n` stays, moved next to the new comparisons. The values are compared with `==`, so a zero matches a negative zero; the sign is already tested in `examine`, which now sees each part. The opening comment has to state the stronger promise. Useful seeds for the corpus would be the two texts above, `0 x 1 1`, and an `n` of 9999 and of 10000 with sound reals.

@@ -1,6 +1,7 @@
 // Feeds arbitrary texts to the entry checks and the conversion: nothing may
 // crash, every accepted decimal text reads as the C library's strtod reads
-// it, and whatever passes all checks is a usable set of parameters.
+// it, and the check of four entries yields their values when each of them is
+// usable and otherwise blames one that is not.
 
 #include <cmath>
 #include <cstdint>
@@ -22,7 +23,13 @@
 }
 
 void examine(std::u16string_view text) {
-    if (controllo1(text)) check(controllo2(text), "a whole number is a decimal number");
+    if (controllo1(text)) {
+        check(controllo2(text), "a whole number is a decimal number");
+        const double count = std::strtod(std::string(text.begin(), text.end()).c_str(), nullptr);
+        const auto n = iterationsValue(text);
+        check(n.has_value() == (count < 10000.0), "refused exactly from 10000 on");
+        if (n) check(*n == count, "the whole number is strtod's");
+    }
     if (!controllo2(text)) return;
     const std::string narrow(text.begin(), text.end());
     const bool negative = narrow[0] == '-';
@@ -38,6 +45,35 @@
         check(std::fabs(*value) == reference, "the value is strtod's");
         check(std::signbit(*value) == negative, "the minus sign negates");
     }
+}
+
+// Compares the verdict on four entries with what the tests and conversions of
+// the single entries say.
+void examineVerdict(const EntryTexts& texts) {
+    const bool wellFormed[4] = {controllo1(texts[0]), controllo2(texts[1]), controllo2(texts[2]), controllo2(texts[3])};
+    std::optional<std::int16_t> n;
+    if (wellFormed[0]) n = iterationsValue(texts[0]);
+    bool usable[4] = {n.has_value() && *n > 0};
+    std::optional<double> reals[4];  // reals[0] stays empty: n is no real
+    for (std::size_t i = 1; i < 4; ++i) {
+        if (wellFormed[i]) reals[i] = decimalValue(texts[i]);
+        usable[i] = reals[i].has_value();
+    }
+
+    const auto result = checkEntries(texts);
+    if (const auto* p = std::get_if<Parameters>(&result)) {
+        check(usable[0] && usable[1] && usable[2] && usable[3], "only usable entries are accepted");
+        check(p->n > 0 && p->n < 10000, "n within its bounds");
+        check(p->n == *n, "n is the value of its entry");
+        check(p->sigma == *reals[1], "sigma is the value of its entry");
+        check(p->R == *reals[2], "R is the value of its entry");
+        check(p->b == *reals[3], "b is the value of its entry");
+        return;
+    }
+    // Entry counts in the order of the texts.
+    const auto refused = static_cast<std::size_t>(std::get<EntryError>(result).entry);
+    check(!usable[refused], "the refused entry is at fault");
+    for (std::size_t i = 0; i < refused; ++i) check(wellFormed[i], "no malformed entry before the refused one");
 }
 
 }  // namespace
@@ -62,8 +98,9 @@
         const auto blank = rest.find(u' ');
         part = rest.substr(0, blank);
         rest = blank == std::u16string_view::npos ? std::u16string_view() : rest.substr(blank + 1);
+        // The blanks kept the whole text out of the numeric paths.
+        examine(part);
     }
-    const auto result = checkEntries({parts[0], parts[1], parts[2], parts[3]});
-    if (const auto* p = std::get_if<Parameters>(&result)) check(p->n > 0 && p->n < 10000, "n within its bounds");
+    examineVerdict({parts[0], parts[1], parts[2], parts[3]});
     return 0;
 }
